Simplify how the demo masters list their matters, departments and sections. Today the names of K要件分類 and the handling names of K対応分類 sit in two separate lists that agree only by position. The departments and sections are written by loops with hand-counted lengths, and the closed department is picked out by its index. Inserting or moving one entry can therefore silently mismatch or drop rows. Each such entry should be stated once, together with what belongs to it. The rows, codes and order within each table must stay exactly as they are.

The matters are described twice. The K要件分類 entry of kClasses holds the nine matter names with a first code of 1, and kHandling holds nine lists of handling names. FillClasses numbers the kHandling lists with its own counter, matter, which also starts at 1. Nothing but position says that the third list of handling belongs to 受注, so a comment has to explain that the two sequences match.

FillSites has the same weakness in a different form. The departments array is walked up to a literal 4 and the sections array up to a literal 9, and the closed department is recognised by i == 3. The name 旧特販部 and the fact that it is closed are thus stated in different places. The two loops are otherwise the same: both use the columns in named, both call Code(i, 3), and they differ only in the table, the names and the last value.

These are real traps for whoever extends the demo data. If a matter is inserted between 見積 and 受注 in kClasses only, 受注 becomes code 4, while the list with 内示 and 確定 is still written under 3, which now names the new matter. If a fifth department is appended, the loop still stops after four and the row is missing without any complaint. If a department is inserted before 旧特販部, i == 3 marks whatever now stands in the fourth place.

For the matters I pair each name with its handling in a small struct, Matter, and make kMatters the only list. FillClasses then walks it once, and for each matter it writes the K要件分類 row followed by that matter's K対応分類 rows. Both kinds of row take their matter code from the same matterCode string, so they can't drift apart. The K要件分類 entry leaves kClasses, because otherwise its rows would be written twice.

I considered keeping both lists and checking at compile time that they have equal lengths. That would catch a forgotten entry, but not two entries in a different order, and the position would still carry the meaning. Giving Class an optional handling member is also possible, but then the other class tables would carry a member that means nothing to them. A separate struct says more plainly that only matters have handling.

For departments and sections I introduce Unit, a name with an idle flag that defaults to false, and one function, FillUnits, that writes a list of them into a given table. The flag stands beside 旧特販部 itself, so it moves with the name. The function iterates over the list, so no length is written down. I don't fold this into the class tables' loop as well: those use plain numbers from QString::number and two columns, while units use three-digit codes and a third column, and a shared function would need parameters for all of that.

Two inputs show that the results hold. For 受注, the present code writes the K要件分類 row "3", "受注" from kClasses, and the third kHandling list gives "3", "0", "なし" and then "3", "1", "内示". In the new loop 受注 is the third entry of kMatters, matterCode is "3", and the same rows come out. For 旧特販部, the present loop reaches i equal to 3 and writes "004", "旧特販部", "1". In FillUnits the index is also 3 at that entry, Code gives "004", and idle gives "1". The section 業務課 stays "009" with "0" in both versions.

One ordering does change. Today all K要件分類 rows are added before any K対応分類 row, and before the class tables that follow it in kClasses. Afterwards they come behind those tables and alternate with the handling rows. Within each table the sequence is the same, and each matter still precedes its own handling. StoreFill gives out a RowSink per table and set of columns, so the interleaving between tables should not affect what is stored. I keep the column names and their order unchanged, so the same sinks are probably used as now.

The comments need care too. The remark that the first handling stands for "none" and can't be registered stays with the data, and the note that handling codes start at 0 stays with the loop. The explanation of how two lists correspond goes, since there is only one list left. The code range "001" to "004" and the sentence about the last department are replaced by a description of Unit. FillDemoMasters keeps its signature, so create_tree.cpp calls it exactly as before.

A test should fill a store and read the four affected tables back. It should pin the nine K要件分類 rows with codes 1 to 9, the handling rows under each matter starting with 0 for なし, the four departments with only "004" marked "1", and the nine sections all marked "0". It is also worth checking that K要件分類 holds no duplicates, because leaving its old entry in kClasses is the likeliest slip. The staff rows probably refer to these department and section codes, so exact codes matter more than the mere number of rows.

@@ -22,42 +22,60 @@
 const Class kClasses[] = {
     {"K発信区分", {"当社から", "相手先から", "社内"}, 1},
     {"K応対方法", {"訪問", "来社", "電話", "メール", "Web会議"}, 1},
-    {"K要件分類", {"商談", "見積", "受注", "納品", "アフター", "クレーム", "集金", "情報収集", "その他"}, 1},
     {"K在籍区分", {"在籍", "退職"}, 0},
     {"K社員区分", {"正社員", "契約社員", "パート"}, 0},
     {"K稼動状況区分", {"稼動中", "休止"}, 0},
     {"K取引状況区分", {"見込", "取引中", "取引停止"}, 0},
 };
 
-// Handling within each of the nine matters. The first of each stands for "none", which can't be registered.
-const std::initializer_list<const char*> kHandling[] = {
-    {"なし", "初回", "継続", "提案", "成約", "失注"},
-    {"なし", "作成", "提出", "再提出"},
-    {"なし", "内示", "確定", "変更", "取消"},
-    {"なし", "手配", "完了", "遅延"},
-    {"なし", "点検", "修理", "問合せ"},
-    {"なし", "受付", "対応中", "解決"},
-    {"なし", "請求", "入金", "督促"},
-    {"なし", "業界", "競合", "顧客"},
-    {"なし", "挨拶", "会議", "移動", "事務"},
+// A matter of K要件分類 with its own handling, which goes to K対応分類.
+struct Matter {
+    const char* name;
+    std::initializer_list<const char*> handling;
+};
+
+// Matters get codes from 1 in this order. The first handling of each stands for "none", which can't be registered.
+const Matter kMatters[] = {
+    {"商談", {"なし", "初回", "継続", "提案", "成約", "失注"}},
+    {"見積", {"なし", "作成", "提出", "再提出"}},
+    {"受注", {"なし", "内示", "確定", "変更", "取消"}},
+    {"納品", {"なし", "手配", "完了", "遅延"}},
+    {"アフター", {"なし", "点検", "修理", "問合せ"}},
+    {"クレーム", {"なし", "受付", "対応中", "解決"}},
+    {"集金", {"なし", "請求", "入金", "督促"}},
+    {"情報収集", {"なし", "業界", "競合", "顧客"}},
+    {"その他", {"なし", "挨拶", "会議", "移動", "事務"}},
 };
 
 void FillClasses(StoreFill& fill) {
+    const QStringList columns = {"区分", "名称"};
     for (const Class& table : kClasses) {
         int code = table.first;
         for (const char* name : table.names)
-            fill.AddRow(table.table, {"区分", "名称"}, {QString::number(code++), name});
+            fill.AddRow(table.table, columns, {QString::number(code++), name});
     }
-    // Matters are numbered from 1 in the order of kHandling, matching the nine K要件分類 codes.
-    // Handling codes start at 0, so the first name, "なし", gets 0.
-    int matter = 1;
-    for (const auto& names : kHandling) {
+    int number = 1;
+    for (const Matter& matter : kMatters) {
+        const QString matterCode = QString::number(number++);
+        fill.AddRow("K要件分類", columns, {matterCode, matter.name});
+        // Handling codes start at 0, so the first name, "なし", gets 0.
         int code = 0;
-        for (const char* name : names)
-            fill.AddRow("K対応分類", {"要件分類", "区分", "名称"},
-                        {QString::number(matter), QString::number(code++), name});
-        ++matter;
+        for (const char* name : matter.handling)
+            fill.AddRow("K対応分類", {"要件分類", "区分", "名称"}, {matterCode, QString::number(code++), name});
     }
+}
+
+// A department or a section.
+struct Unit {
+    const char* name;
+    bool idle = false;  ///< gets 1, the code that K稼動状況区分 names 休止
+};
+
+// Writes the units to their table, with codes from "001" in the order of the list.
+void FillUnits(StoreFill& fill, const QString& table, std::initializer_list<Unit> units) {
+    int index = 0;
+    for (const Unit& unit : units)
+        fill.AddRow(table, {"コード", "名称", "稼動状況区分"}, {Code(index++, 3), unit.name, unit.idle ? "1" : "0"});
 }
 
 void FillSites(StoreFill& fill) {
@@ -69,16 +87,10 @@
         {"001", "名古屋支店", "0", "450-0002", "愛知県名古屋市中村区", "名駅9-9-9", "052-999-0000", "052-999-0001"});
     fill.AddRow("M事業所", columns,
                 {"002", "大阪支店", "0", "530-0001", "大阪府大阪市北区", "梅田9-9-9", "06-9999-0000", "06-9999-0001"});
-    // Codes run "001" to "004". Only the last department, 旧特販部, is marked 1, the code that K稼動状況区分
-    // names 休止.
-    const QStringList named = {"コード", "名称", "稼動状況区分"};
-    const char* departments[] = {"営業一部", "営業二部", "営業推進部", "旧特販部"};
-    for (int i = 0; i < 4; ++i)
-        fill.AddRow("M部門", named, {Code(i, 3), departments[i], i == 3 ? "1" : "0"});
-    const char* sections[] = {"第一課", "第二課", "第三課", "産業課", "官公庁課",
-                              "流通課", "企画課", "販促課", "業務課"};
-    for (int i = 0; i < 9; ++i)
-        fill.AddRow("Mセクション", named, {Code(i, 3), sections[i], "0"});
+    FillUnits(fill, "M部門", {{"営業一部"}, {"営業二部"}, {"営業推進部"}, {"旧特販部", true}});
+    FillUnits(fill, "Mセクション",
+              {{"第一課"}, {"第二課"}, {"第三課"}, {"産業課"}, {"官公庁課"},
+               {"流通課"}, {"企画課"}, {"販促課"}, {"業務課"}});
 }
 
 void FillStaff(StoreFill& fill, const DemoWorld& world) {
